The helpers of the trigger tests hide their own failures. A raw query that SQLite rejects, or that finds no row, comes back as an empty text with no cause. A NULL result builds a string from a null pointer, and a missing database file is silently created empty. A failed row count ends in an unrelated exception, and a failed rebuild of a table into its older form does not stop the test. These failures should be reported where they happen, with their cause. The test should also confirm that the rebuilt tables keep their rows under rowids of their own.

The fixture checks the engine from outside by opening the database file with plain SQLite, so its helpers are what the tests trust. `rawText` joins the prepare and the step in one condition and fills `out` only when both succeed. Anything else leaves `out` empty, and the function returns it as if the query had produced an empty text. The caller then sees a comparison with an empty string and has to guess whether the SQL was wrong, the table was missing or no row matched.

The NULL case is worse. When the step gives a row, the result of `sqlite3_column_text` is cast and assigned to a `std::string` without a check. SQLite returns a null pointer for a NULL column, and assigning a null `const char*` to a string is undefined behaviour that usually crashes. This is easy to reach, because `group_concat`, which the identity test uses, yields NULL for an empty table. If a trigger stopped writing its rows, that test would probably crash the whole test program instead of failing one comparison.

Opening the file has a similar weakness. Both raw helpers call `sqlite3_open` and ignore its result, and that function creates a missing file. A missing file therefore becomes a new empty database, and the next error is about a missing table, far from the real cause. I want one helper, `openRaw`, that uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. It reports the path and SQLite's message when the open fails, and it returns null. SQLite may hand out a handle even when opening fails, so the helper also closes that handle.

In `rawText` I keep the result code of the last call in `rc` and treat three outcomes separately. A row with text is returned as today. A row whose column is NULL is a failure that says so. Any other code is a failure that carries either "no row" for `SQLITE_DONE` or the text of `sqlite3_errmsg`, and the query is part of the message in both cases. The message has to be read before the statement is finalized and the connection closed, and the failure branch stands ahead of those calls.

Take `SELECT x FROM TabMissing`. Today the prepare fails, the condition is false, and the function returns an empty string without any report. With the new code `rc` holds the prepare error, the failure names the missing table and the query, and the returned text is still empty. For `SELECT NULL`, today the step gives `SQLITE_ROW` and the assignment reads through a null pointer. Under the new code the pointer is tested first, the failure says that NULL came instead of a text, and the function returns normally.

I considered making `rawText` throw, but the file already reports through the test framework, and `ADD_FAILURE` works in a function that returns a value, while the `ASSERT` macros do not. A non-fatal failure also lets the comparison around the call print what it expected, which is useful next to the cause. The empty return value stays, so the call sites keep their form.

`rawExec` has a different problem. It does use `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper, not the test that calls it. In the loop that rebuilds `TabLog` and `TabZdroj` in their older form, a failed script would be recorded and the loop would carry on with the next table. Everything after it would then run on a file in an unknown state and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Inside `rawExec` the handle from `openRaw` is asserted to be non-null, so a failed open stops the test in the same way.

The `count` helper records a failed expectation when the query has errors, then reads the first row of the first event regardless. A `BatchEvent` that carries an error message has an empty result set, so `at(0)` on its rows throws `std::out_of_range`. The test then ends with an exception about a vector index instead of the engine's error. I would collect the texts of the error messages, report them together with the table name, and return -1, which no row count can equal. A count that succeeds is read exactly as before.

The rebuild itself deserves a sharper check. After the loop the test only confirms that there are two indexes, which says nothing about the rows or about the rowids that the comment above the loop promises. The script copies each row to `rowid + 100`. `TabLog` holds rowids 1 and 2 before that, so it should read "101=1>0 102=2>1" afterwards. `TabZdroj` starts its identity at 0 and its key is the rowid, so its rows should read "100=0 101=1".

The second expectation is the one that is easy to get wrong, because the first row has rowid 0 rather than 1. It follows from the key being stored as the rowid, which is the property under test. If a rebuilt table still used the key as its rowid, the number before the equals sign could not differ from the key, so these two texts show that the older form is really in place before the engine opens the file again.

The helpers need a test too, since their failure paths do not run while everything works. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one non-fatal failure containing a given text. With it I can pin the NULL column, the query without a row, the missing table, and `count` on a missing table together with its -1. A last case removes the database file, expects the failure to name `T.db`, and checks that the file has not come back.

I leave the fatal path of `rawExec` without such a case. The matching macro for fatal failures cannot use the fixture object or local variables, and working around that would cost more than it proves. The existing raw queries all expect a non-empty text, so they already depend on getting a row with a value, and the stricter helpers should accept them unchanged. Opening without the create flag should not disturb them either, since the engine has created the file before any raw access.

@@ -2,6 +2,7 @@
 #include "tsql/sqlite.h"
 #include "tsql/value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,21 +28,42 @@
         db_.reset();
         std::filesystem::remove_all(dir_);
     }
+    //! The database file opened with plain SQLite, never created; null after a reported failure.
+    sqlite3* openRaw() {
+        const std::string path = (dir_ / "T.db").string();
+        sqlite3* raw = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return raw;
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return nullptr;
+    }
+    //! The first column of the first row; empty after a reported failure when there is no such text.
     std::string rawText(const std::string& sql) {
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir_ / "T.db").string().c_str(), &raw);
+        sqlite3* raw = openRaw();
+        if (!raw)
+            return {};
         sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                out = reinterpret_cast<const char*>(text);
+            else
+                ADD_FAILURE() << "NULL instead of a text from: " << sql;
+        } else {
+            ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(raw)) << " from: " << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return out;
     }
+    //! Fails fatally: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void rawExec(const std::string& sql) {
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir_ / "T.db").string().c_str(), &raw);
+        sqlite3* raw = openRaw();
+        ASSERT_NE(raw, nullptr);
         registerSqliteFunctions(raw); // the collation of text columns
         char* error = nullptr;
         const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error);
@@ -52,13 +74,38 @@
     }
     static long long count(Session& s, const std::string& table) {
         BatchOutput out = s.execute("SELECT COUNT(*) FROM " + table);
-        EXPECT_FALSE(out.hasErrors());
+        if (out.hasErrors()) {
+            std::string errors;
+            for (const BatchEvent& event : out.events)
+                if (event.message.isError())
+                    errors += " " + event.message.text;
+            ADD_FAILURE() << "counting " << table << ":" << errors;
+            return -1;
+        }
         return out.events.at(0).rows.rows.at(0).at(0).asInt();
     }
 
     std::filesystem::path dir_;
     std::shared_ptr<Database> db_;
 };
+
+// What the helpers cannot read is a failure with its cause, not an empty text or a crash.
+TEST_F(TriggerFileTest, HelpersReportWhatTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(rawText("SELECT NULL"), "NULL instead of a text");
+    EXPECT_NONFATAL_FAILURE(rawText("SELECT 1 WHERE 0"), "no row");
+    EXPECT_NONFATAL_FAILURE(rawText("SELECT x FROM TabMissing"), "no such table");
+    {
+        auto s = db_->connect("sa");
+        long long rows = 0;
+        EXPECT_NONFATAL_FAILURE(rows = count(*s, "TabMissing"), "TabMissing");
+        EXPECT_EQ(rows, -1);
+    }
+    // A missing file is reported, not replaced with an empty database.
+    db_.reset();
+    std::filesystem::remove(dir_ / "T.db");
+    EXPECT_NONFATAL_FAILURE(rawText("SELECT 1"), "T.db");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "T.db"));
+}
 
 // The installer creates a trigger on one connection while the host writes on another: the writer's
 // cached definition of the table must not hide the new trigger, nor a disabled one keep firing.
@@ -118,13 +165,18 @@
         ASSERT_NE(at, std::string::npos) << sql;
         sql.replace(at, 12, "\"ID\" INT");
         sql.replace(sql.find(table), table.size(), "Old");
-        rawExec("BEGIN; " + sql + "; INSERT INTO Old (rowid, ID, Text" +
-                (table == "TabLog" ? ", Zdroj" : "") + ") SELECT rowid + 100, * FROM " + table +
-                "; DROP TABLE " + table + "; ALTER TABLE Old RENAME TO " + table + "; COMMIT");
+        ASSERT_NO_FATAL_FAILURE(
+            rawExec("BEGIN; " + sql + "; INSERT INTO Old (rowid, ID, Text" +
+                    (table == "TabLog" ? ", Zdroj" : "") + ") SELECT rowid + 100, * FROM " + table +
+                    "; DROP TABLE " + table + "; ALTER TABLE Old RENAME TO " + table + "; COMMIT"));
     }
     EXPECT_EQ(rawText("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('TabLog', "
                       "'TabZdroj')"),
               "2");
+    // The rows came along, under rowids that are no longer the key.
+    EXPECT_EQ(rawText("SELECT group_concat(rowid || '=' || ID || '>' || Zdroj, ' ') FROM TabLog"),
+              "101=1>0 102=2>1");
+    EXPECT_EQ(rawText("SELECT group_concat(rowid || '=' || ID, ' ') FROM TabZdroj"), "100=0 101=1");
 
     DatabaseOptions options;
     options.path = (dir_ / "T.db").string();
